ReportOf updates the figures of a group and of the report's total in two separate passes for each record, so the rules for one attempt are spread out and easy to change inconsistently. Make the counting read as one step, with every reported figure unchanged.

For each record, ReportOf walks the pair `{&g, &report.Total}` twice. The first loop raises Attempts and either Passed or Failed. The second sits inside the test on `unit` and raises Units and FirstPass. The failure count and the call to UnitIdentity stand between them. Someone adding a figure has to choose the right loop, and the rule that group and total move together is written twice.

The loops are separate only because the unit test guards the second one. If I evaluate that test first and keep its result in a bool, one loop can update all five counters. Units then grows by `firstAttempt`, and FirstPass by `firstAttempt && passed`, in the same style as the present `figures->FirstPass += passed`. I considered a helper that counts one attempt into one TReportFigures, but it would need two flags as parameters and two calls, while the loop over the pair already expresses the sharing. Summing the groups into the total afterwards would add a second pass for no gain.

The order around `seen` matters: `firstAttempt` must be computed before `unit` is inserted, otherwise no identified unit would ever count. The insertion can then run for every record, because inserting a text that the set already holds does not change its contents. A record without identity still counts as a new unit each time, since `unit.isEmpty()` is tested before the lookup.

Take serial S failing and then passing in the same group. Under the present lines, the first record gives attempts 1, failed 1, units 1 and first pass 0, and the second raises only attempts and passed, ending at 2, 1, 1, 1, 0 for attempts, passed, failed, units and first pass. With one loop, `firstAttempt` is true and then false, and the figures are the same. Two passing records without identity give units 2 and first pass 2 either way. A test should pin down both cases, for the group and for the total.

@@ -339,23 +339,20 @@
         TReportFigures &g = groups[key];
         g.Key = key;
         const bool passed = Passed(r);
-        // Each attempt counts in its group and in the total alike.
-        for (TReportFigures *figures : {&g, &report.Total}) {
-            ++figures->Attempts;
-            ++(passed ? figures->Passed : figures->Failed);
-        }
         if (!passed)
             ++failures[r.Outcome];
         const QString unit = UnitIdentity(r);
         // A unit counts once, in the group of its earliest attempt; a record without identity
         // counts as a new unit every time. Example: serial S fails, then passes: attempts 2,
         // passed 1, failed 1, units 1, first pass 0.
-        if (unit.isEmpty() || !seen.contains(unit)) {
-            seen.insert(unit);
-            for (TReportFigures *figures : {&g, &report.Total}) {
-                ++figures->Units;
-                figures->FirstPass += passed;
-            }
+        const bool firstAttempt = unit.isEmpty() || !seen.contains(unit);
+        seen.insert(unit);
+        // Each attempt counts in its group and in the total alike.
+        for (TReportFigures *figures : {&g, &report.Total}) {
+            ++figures->Attempts;
+            ++(passed ? figures->Passed : figures->Failed);
+            figures->Units += firstAttempt;
+            figures->FirstPass += firstAttempt && passed;
         }
     }
     report.Groups = groups.values();
